When a clip's favourite state changes again while an earlier change of that clip is still on its way to the service, the second call is refused as in flight and its value is dropped. The service then keeps the older state, although the user has already decided otherwise. Make the latest such change go out once the running request is answered, as long as the login token is unchanged and the service has not answered that the clip is gone. The refused caller still gets the in-flight refusal at once, and no second callback.

The need comes from how setFavourite treats a clip that already has an entry in favouriteTask_. Both looks at the map, the early one and the one made with emplace, end in a refusal with PushRefusal::InFlight, and the record that was passed in is forgotten. When the answer arrives, onAnswer erases the entry and handles only the record that was sent. So the most recent wish of the user is the one that gets lost. A caller could try again by itself, but the refusal does not tell it when the running request ends.

Take a clip that becomes a favourite at time 100 and is removed at 120, so its values are 100 and then -120. If the second call comes before the first answer, the present code refuses it, and this class sends only the 100. With the new behaviour the second call is still refused, but its record takes the place of the first one in the map. When the answer to the 100 has been processed, a second POST carries the -120.

The map is already the right place to keep this. It is keyed by hash and its value is a HistoryModel, yet the code around both looks and around the erase only uses the key. I can therefore let the value mean the latest change asked for, and the closure still carries its own copy of what was really sent. This needs no new member, so the class declaration stays as it is, and the existing mutex_ guards the held record together with the entry.

The alternative is to fetch the local row after the answer and send it if its favourite value is newer than the one sent. I decide against that, because it would also send changes that nobody passed to setFavourite, and it would depend on whether the caller stored its value before or after calling. Delaying the refusal until the later request is answered is no better. Callers get InFlight promptly today, and holding their callbacks would need extra storage in the class.

Which record is held depends on the time in the favourite value. The sign marks removal, so I compare with magnitude, and a record replaces the held one when its magnitude is equal or larger. Equality matters because the times are whole seconds. If 100 is on its way and -100 follows within the same second, the -100 is held. If the user switches back and 100 is asked for again, the entry holds 100 once more. It then equals the sent value, and no second request is needed. An older value, such as 90, never replaces 100.

In onAnswer the comparison with the sent record and the erase have to happen under one lock. If the held record were read first and the entry erased later, a change arriving between the two steps would be refused and lost again. A held record with the same favourite value as the sent one is ignored, so a plain repeated call causes no extra traffic. This also rules out an endless chain, because each further request requires that somebody asked for a different value in the meantime.

The later change goes through setFavourite with an empty callback. That way it passes the same checks as any other change, including the gate and the size limit, and deliver already tolerates an empty callback. I start it before the first callback is queued. If that callback asks for yet another change while the later one is running, the new change is held in turn. A failed first answer does not stop the later change, because it deserves one attempt of its own, just as a direct call at that moment would get.

Two situations must drop the held record. With code -4 the service no longer has the clip and the local one is deleted, so sending its favourite state again makes no sense. The other is a changed login: a change held under one login must not leave with the token of the next. The closure therefore remembers the token from the time of sending. If the current token differs, it puts the sent record back into the entry before onAnswer runs, and nothing counts as later.

There is also the path where outgoingRecordObject gives nothing. It erases the entry without any request having run, and a record held in that short interval goes with it. I accept this, because it is the same clip and its content would probably be refused as NotEncryptable as well. The comment there should say so.

Tests should hold back the first answer and check the request bodies. Sending 100 and then -120 must give one InFlight refusal and two POSTs, the second with -120. Sending 100 twice must give a single POST, and so must 100, -100, 100. After an answer with code -4, or after a log-out during the request, no second POST may follow. The first caller's callback must still run exactly once, with the first answer.

@@ -4,6 +4,8 @@
  * the hash in favouriteTask_ and posts the record; onAnswer takes the hash out, merges the
  * service's copy into the local row and reports the outcome. favouriteTask_, guarded by mutex_,
  * holds at most one running change per hash, so each path that ends a change must erase its entry.
+ * The record in an entry is the latest change asked for while that one runs; when it differs from
+ * the record sent, onAnswer sends it next.
  */
 #include "sync/FavouriteRequests.h"
 
@@ -45,6 +47,17 @@
 // smallest value gives 2^63.
 std::uint64_t magnitude(std::int64_t value) {
     return value < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
+// True when a change of the clip is under way. The record then takes the entry's place, unless the
+// favourite action held there is later; on equal times the one asked for last is held, since two
+// clicks can fall into the same second. Called with the lock of the table held.
+bool holdIfRunning(std::map<std::string, HistoryModel>& tasks, const std::string& hash, const HistoryModel& record) {
+    const auto it = tasks.find(hash);
+    if (it == tasks.end()) return false;
+    if (magnitude(record.favourite().value_or(0)) >= magnitude(it->second.favourite().value_or(0)))
+        it->second = record.copy();
+    return true;
 }
 
 // Escapes what may not stand in a URL; "%" stays, the query values are form-encoded already.
@@ -104,10 +117,11 @@
     if (!hash || !isClipHash(*hash)) return refuse(std::move(callback), PushRefusal::BadRecord);
     {
         // An early look that keeps a clip already under way from reaching the size check and its
-        // change-count reset. The lock is released afterwards, so the emplace below is the test
-        // that decides.
-        std::lock_guard lock(mutex_);
-        if (favouriteTask_.count(*hash)) return refuse(std::move(callback), PushRefusal::InFlight);
+        // change-count reset. The lock is released afterwards, so the second look below is the
+        // one that decides.
+        std::lock_guard lock(mutex_);
+        if (holdIfRunning(favouriteTask_, *hash, record))
+            return refuse(std::move(callback), PushRefusal::InFlight);
     }
     // A missing size counts as 0 and passes, as does a size exactly at the limit.
     if (record.file_size().value_or(0) > static_cast<double>(HistoryLimits::maxFileSize())) {
@@ -116,13 +130,15 @@
     }
     {
         std::lock_guard lock(mutex_);
-        // emplace fails when another thread entered the same hash since the first look.
-        if (!favouriteTask_.emplace(*hash, record.copy()).second)
+        // Another thread may have entered the same hash since the first look.
+        if (holdIfRunning(favouriteTask_, *hash, record))
             return refuse(std::move(callback), PushRefusal::InFlight);
+        favouriteTask_.emplace(*hash, record.copy());
     }
     const auto object = service::outgoingRecordObject(record);
     // The hash is already entered at this point; leaving it there would make later changes of this
-    // clip be refused as in flight.
+    // clip be refused as in flight. A change held since then goes with it: it is the same clip,
+    // with the same content to encrypt.
     if (!object) {
         std::lock_guard lock(mutex_);
         favouriteTask_.erase(*hash);
@@ -138,7 +154,14 @@
     // The closure carries its own copy, so the answer is applied to the record as it was sent.
     client_.start(
         std::move(http), queue_,
-        [this, record = record.copy(), callback = std::move(callback)](service::HttpResponse response) mutable {
+        [this, record = record.copy(), token = user_token(),
+         callback = std::move(callback)](service::HttpResponse response) mutable {
+            // A change held under an earlier login must not leave with the token of the next one:
+            // with the sent record back in the entry, onAnswer finds nothing later to send.
+            if (user_token() != token) {
+                std::lock_guard lock(mutex_);
+                favouriteTask_.insert_or_assign(*record.file_hash(), record.copy());
+            }
             onAnswer(record, std::move(response), std::move(callback));
         });
 }
@@ -147,11 +170,16 @@
     spdlog::info("POST /set_favourite/ answered {}", response.status);
     // Dereferenced without a test, because setFavourite lets no record without a hash through.
     const std::string hash = *sent.file_hash();
+    std::optional<HistoryModel> later;
     {
         std::lock_guard lock(mutex_);
         // Released for failed answers too, and before the callback is queued, so the callback can
-        // start the next change of the same clip.
-        favouriteTask_.erase(hash);
+        // ask for the next change of the same clip. The held change is taken out under the same
+        // lock, so none can slip in between and be lost.
+        if (const auto it = favouriteTask_.find(hash); it != favouriteTask_.end()) {
+            if (it->second.favourite().value_or(0) != sent.favourite().value_or(0)) later = std::move(it->second);
+            favouriteTask_.erase(it);
+        }
     }
     PushOutcome outcome;
     outcome.kind = PushOutcome::Kind::Failed;
@@ -206,10 +234,14 @@
         outcome.copy = std::move(serviceCopy);
     } else if (object && integerOf(*object, "code") == std::int64_t{-4}) {
         // The local clip is deleted, yet the kind stays Answered and no copy is set, so a caller
-        // has to look at the code to notice.
+        // has to look at the code to notice. A held change has no clip left to apply to.
+        later.reset();
         DBKeeper::deleteClipItem(hash);
         platform::NotificationCenter::defaultCenter().postOnMain(kDataChangedNotification);
     }
+    // Its caller was refused already, so nobody waits for this answer. Started before the callback
+    // is queued: a change asked for there is held behind this one while it runs.
+    if (later) setFavourite(*later, {});
     deliver(std::move(callback), std::move(outcome));
 }
 
